In the chart panel, the code that colours the legend repeats itself. The steps for changing one colour of a widget's palette are written twice, and the grid and curve cases repeat the same label colouring. Please remove this repetition, so that how the legend shows a part's colour is stated once. The colours on the legend and the chart must stay exactly as they are.

Setting a part's colour has two effects: the legend shows the new colour and the chart draws with it. At present `setColour` mixes both inside one `switch`. The `Part::Background` case copies the palette of `m_legend`, changes `QPalette::Window` and assigns the palette back. The helper `setTextColour` performs the same three steps for a `QLabel` with `QPalette::WindowText`. The two sequences differ only in the widget and the palette role. In addition, the `Part::Grid` and `default` cases begin with an identical call that colours `m_legendLabels[indexOf(part)]`, so the rule that every part except the background colours its own label has to be worked out by comparing the cases.

I replace `setTextColour` with `setPaletteColour`, which takes a `QWidget` pointer, a `QPalette::ColorRole` and the colour. Both `QFrame` and `QLabel` derive from `QWidget`, so the helper serves the legend frame and the labels alike. `setColour` then deals with the legend first, in one `if` and `else`: the background goes to the frame's `Window` role, and any other part goes to its label's `WindowText` role. The `switch` that follows only chooses the chart setter. The background case no longer declares a local palette, so it loses its braces too.

I considered keeping `setTextColour` and adding a second helper for the frame, but that would leave two copies of the same palette steps under different names. Folding the chart calls into the `if` as well would need a third branch to tell the grid from the curves, and the `switch` already expresses that choice clearly. Keeping it also leaves `curveOf` called from the `default` case only, where the part is a curve.

Two examples show that the results match. For `Part::Background` with `QColor(255, 255, 255)`, the present code sets the `Window` role of `m_legend` to white and then calls `setBackgroundColour` with white; the new code makes the same two changes in the same order, and the background's own label keeps its text colour. For `Part::Grid` with `QColor(192, 192, 192)`, the present code gives the grid's label grey text and then calls `setGridColour`; the new code does the same, but the label is coloured before the `switch`. A curve part follows the same path as the grid and ends in `setCurveColour`. In each case the legend is still updated before the chart.

The signature of `setColour` is unchanged, so nothing that calls it has to change, and the main window still passes its stored colours through `applyColours` as before. The comment about the background's label remains true and moves to the branch it explains. A test worth having would apply five distinct colours and check the frame's `Window` role, the `WindowText` role of the curve and grid labels, and the matching chart getters. It should also check that the background label's text colour stays the same when the background changes, because that is the one exception to the rule.

@@ -94,11 +94,12 @@
     return QColor(colour.red(), colour.green(), colour.blue());
 }
 
-void setTextColour(QLabel *label, const QColor &colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // No value leaves the bar as it is; a value outside the bar's range lands on its nearest end.
@@ -417,21 +418,20 @@
 
 void ChartPanel::setColour(Part part, const QColor &colour)
 {
+    // The background's own label keeps its text colour; the legend shows it.
+    if (part == Part::Background)
+        setPaletteColour(m_legend, QPalette::Window, colour);
+    else
+        setPaletteColour(m_legendLabels[indexOf(part)], QPalette::WindowText, colour);
+
     switch (part) {
-    case Part::Background: {
-        // The background's own label keeps its text colour; the legend shows it.
-        QPalette palette = m_legend->palette();
-        palette.setColor(QPalette::Window, colour);
-        m_legend->setPalette(palette);
+    case Part::Background:
         m_chart->setBackgroundColour(colour);
         break;
-    }
     case Part::Grid:
-        setTextColour(m_legendLabels[indexOf(part)], colour);
         m_chart->setGridColour(colour);
         break;
     default:
-        setTextColour(m_legendLabels[indexOf(part)], colour);
         m_chart->setCurveColour(curveOf(part), colour);
         break;
     }
